The loss-list tests leave some of the list window's own commands unproved. `AddAndCopyReselectTheCodeHandedBack` promises add and copy, yet it only presses copy. Please cover these cases from the list window: adding a record, leaving the add dialog by its cancel button with nothing typed, modifying a record, and answering Cancel to the delete question. The existing copy and confirmed-delete tests should also check which codes the list shows afterwards, because a line count alone can hide a wrong line. Test names should say what they exercise. No program behaviour changes.

The clearest gap is in a test's own name. `AddAndCopyReselectTheCodeHandedBack` announces two commands, but its body opens one dialog through `window.cmdCopy->click()` and checks the result of that. If the add button stopped selecting the new record, this test would still pass, and its title would suggest that the case is covered.

The delete test has a related weakness. It answers `vbOK`, expects four lines, expects row 4 to be active and expects `QS00000050` to be missing from the table. It does not say what the list shows on those four lines, and it says nothing about the other answer. A delete that ignored the answer to its question would pass as it stands, which is a serious thing to miss for a command that destroys a record.

A line count is a weak check on a list that is refilled from the database. Suppose the fifth line is deleted correctly in the table, but the refill loses the line of `QS00000030` and keeps a stale `QS00000050`. The list then has four lines, row 4 can still be active and the query still finds no `QS00000050`, so the present checks pass. Comparing the codes with the first four codes read before the delete fails at once, because the third entry differs.

That calls for one small reader in the fixture, which returns the codes of the list's lines from top to bottom. It belongs beside `prompts()`, which does the same job for messages: it turns what the window produced into a `QStringList` that `EXPECT_EQ` can compare and print. The codes are in column 1, the column the copy test already reads for the active row. The helper can be static, since it needs only the window.

I prefer comparing with the list as read before the command over writing out every code. The expected value is then "the same codes", "the same codes without the last" or "the same codes and the new one", which is exactly what each command promises. It also keeps the tests from repeating starter data they do not care about. The existing count checks stay, because they still anchor the sizes at four and six.

For add, the test starts on line 3, so that the selection has to move to pass. In the dialog I check the title `損料算定表入力（追加）` and the proposed code `QS00000060`, enter `タンパ` as the machine name and press OK with `vbOK` queued. Afterwards the list must hold the earlier codes followed by `QS00000060`, the active line must carry that code and the name `タンパ`, and `isChanged()` must be true, as the copy test already demands.

As a concrete case, take an add that saves the record but leaves the caret on line 3. Under the present lines nothing notices, since the add button is not pressed there. Under the new lines the active row's code reads `QS00000030`, the expected code is `QS00000060`, and the failure message names both. That is the whole point of reselecting the code handed back.

An add that is abandoned also deserves its own test. The dialog returns the code in its box even when it was cancelled, so the window receives a plausible new code for a record that does not exist. The list must keep its codes and the database must keep its contents. With nothing typed, the dialog should close without a question, so I also expect no message at all. I do not pin which line is active afterwards: that depends on how the window treats an unknown code, and it still has to be checked before a test fixes it.

For modify, the test selects line 2 and presses `cmdEdit`. The dialog must show `QS00000020` in a disabled code box together with the name `ダンプトラック`, which proves that the active line's code was the one passed on. The step then changes the name to `ダンプトラック改` and saves. The list must keep the same codes in the same order, line 2 must stay active and must show the new name, and the table must hold that name.

The neighbouring dialog test builds `frmSonryInp` directly and checks what a save stores. It therefore cannot show whether the list passes the right code or refreshes the line afterwards. Going through the button covers that link, and I see no need to repeat the failed-save case here. I leave `isChanged()` out of the modify test, because I would only be inferring that this command sets it in the same way.

The cancelled delete uses line 3 rather than the last line. A middle line makes an unwanted move of the caret easier to see, because a fallback to the first or the last line would give a different row number. The test expects one message, unchanged codes, row 3 still active and equal `FaultVfs::contents` before and after. The contents comparison covers every table, so it is stronger than asking whether the one record survived.

The order of the snapshots matters a little. I read the database contents after the window is shown and before the command runs, so the comparison is about the command and not about opening the window. The list codes are read at the same point. Both are plain string lists, so a later refill of the grid cannot alter the expected values.

Adding and modifying open a modal dialog, so those tests need something that acts while the click is still blocked. `ModalScript` already does this in the copy test, and it also fails when a scripted step never ran. That second property is useful here: if a button opened no dialog, the abandoned add would otherwise look like a success, because nothing would have changed. The cancelled delete needs only a queued answer, as its question goes through the scripted messages.

Finally, I rename the old test to speak of copy alone and give add its own test. Putting both into one body would make the second code depend on the numbering after the first save, and a failure would be harder to place. The copy test keeps its present checks and gains the comparison of codes, so it now shows that the copy joined the list without displacing another line. Only test code changes, and the new expectations rest on behaviour the neighbouring tests and the declared interfaces already describe.

@@ -68,6 +68,15 @@
         QStringList out;
         for (const msg::Message& m : messages_.shown())
             out << m.prompt;
+        return out;
+    }
+
+    // The codes of the list's lines, top first.
+    static QStringList codes(const frmSonryo& window)
+    {
+        QStringList out;
+        for (int row = 1; row <= window.ssList->maxRows(); ++row)
+            out << window.ssList->text(1, row);
         return out;
     }
 
@@ -226,6 +235,26 @@
     EXPECT_EQ(FaultVfs::contents(jkd_), before);
 }
 
+// From the list too: an add left by ｷｬﾝｾﾙ with nothing typed adds no line and
+// no record, though the dialog hands back the code it proposed.
+TEST_F(Sonryo, AnAddLeftByCancelAddsNoLine)
+{
+    frmSonryo window(context_);
+    window.show();
+    const QStringList listed = codes(window);
+    const QStringList before = FaultVfs::contents(jkd_);
+    ModalScript script;
+    script.then([](QDialog* d) {
+        auto* entry = qobject_cast<frmSonryInp*>(d);
+        ASSERT_TRUE(entry);
+        entry->cmdCancel->click();
+    });
+    window.cmdAdd->click();
+    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_EQ(codes(window), listed);
+    EXPECT_EQ(FaultVfs::contents(jkd_), before);
+}
+
 // A converted value that is no number is named where it is left and when the
 // values are written, and the entry mode stays; leaving the window by Esc or
 // its close box in the entry mode asks about the values typed, where they
@@ -303,6 +332,31 @@
               QStringList{QStringLiteral("1|4700")});
 }
 
+TEST_F(Sonryo, ModifyFromTheListShowsTheNewNameOnItsLine)
+{
+    frmSonryo window(context_);
+    window.show();
+    const QStringList listed = codes(window);
+    window.ssList->setActiveCell(1, 2);
+    ModalScript script;
+    script.then([this](QDialog* d) {
+        auto* entry = qobject_cast<frmSonryInp*>(d);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->txtCode->text(), QStringLiteral("QS00000020"));
+        EXPECT_FALSE(entry->txtCode->isEnabled());
+        EXPECT_EQ(entry->txtKikaiMei->text(), QStringLiteral("ダンプトラック"));
+        entry->txtKikaiMei->setText(QStringLiteral("ダンプトラック改"));
+        messages_.answer(vbOK);
+        entry->cmdOK->click();
+    });
+    window.cmdEdit->click();
+    EXPECT_EQ(codes(window), listed);
+    EXPECT_EQ(window.ssList->activeRow(), 2);
+    EXPECT_EQ(window.ssList->text(2, 2), QStringLiteral("ダンプトラック改"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 機械名 FROM 損料算定表 WHERE コード = 'QS00000020'")),
+              QStringList{QStringLiteral("ダンプトラック改")});
+}
+
 TEST_F(Sonryo, ConvertedValuesAreWrittenOnOkAndRestoredOnCancel)
 {
     frmSonryo window(context_);
@@ -457,19 +511,61 @@
 {
     frmSonryo window(context_);
     window.show();
+    const QStringList listed = codes(window);
     window.ssList->setActiveCell(1, 5);
     messages_.answer(vbOK);
     window.cmdDelete->click();
     EXPECT_EQ(window.ssList->maxRows(), 4);
+    EXPECT_EQ(codes(window), listed.mid(0, 4));
     EXPECT_EQ(window.ssList->activeRow(), 4);
     EXPECT_TRUE(
         rows(QStringLiteral("SELECT 1 FROM 損料算定表 WHERE コード = 'QS00000050'")).isEmpty());
 }
 
-TEST_F(Sonryo, AddAndCopyReselectTheCodeHandedBack)
-{
-    frmSonryo window(context_);
-    window.show();
+TEST_F(Sonryo, ADeleteAnsweredWithCancelKeepsTheRecordAndItsLine)
+{
+    frmSonryo window(context_);
+    window.show();
+    const QStringList listed = codes(window);
+    const QStringList before = FaultVfs::contents(jkd_);
+    window.ssList->setActiveCell(1, 3);
+    messages_.answer(vbCancel);
+    window.cmdDelete->click();
+    EXPECT_EQ(messages_.count(), 1);
+    EXPECT_EQ(codes(window), listed);
+    EXPECT_EQ(window.ssList->activeRow(), 3);
+    EXPECT_EQ(FaultVfs::contents(jkd_), before);
+}
+
+TEST_F(Sonryo, AddReselectsTheCodeHandedBack)
+{
+    frmSonryo window(context_);
+    window.show();
+    const QStringList listed = codes(window);
+    window.ssList->setActiveCell(1, 3);
+    ModalScript script;
+    script.then([this](QDialog* d) {
+        auto* entry = qobject_cast<frmSonryInp*>(d);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->windowTitle(), QStringLiteral("損料算定表入力（追加）"));
+        EXPECT_EQ(entry->txtCode->text(), QStringLiteral("QS00000060"));
+        entry->txtKikaiMei->setText(QStringLiteral("タンパ"));
+        messages_.answer(vbOK);
+        entry->cmdOK->click();
+    });
+    window.cmdAdd->click();
+    EXPECT_EQ(codes(window), listed + QStringList{QStringLiteral("QS00000060")});
+    const int row = window.ssList->activeRow();
+    EXPECT_EQ(window.ssList->text(1, row), QStringLiteral("QS00000060"));
+    EXPECT_EQ(window.ssList->text(2, row), QStringLiteral("タンパ"));
+    EXPECT_TRUE(window.isChanged());
+}
+
+TEST_F(Sonryo, CopyReselectsTheCodeHandedBack)
+{
+    frmSonryo window(context_);
+    window.show();
+    const QStringList listed = codes(window);
     window.ssList->setActiveCell(1, 3);
     ModalScript script;
     script.then([this](QDialog* d) {
@@ -483,6 +579,7 @@
     });
     window.cmdCopy->click();
     EXPECT_EQ(window.ssList->maxRows(), 6);
+    EXPECT_EQ(codes(window), listed + QStringList{QStringLiteral("QS00000060")});
     EXPECT_EQ(window.ssList->text(1, window.ssList->activeRow()), QStringLiteral("QS00000060"));
     EXPECT_TRUE(window.isChanged());
 }
